The benchmark prints the second copy of the piano and sample files as "from cache" and sets it against the first copy as a ratio, but nothing in the output shows that the cache served it. A pass that quietly fell back to the instrument, or in which copies failed, still prints ordinary-looking figures. Please print, for each of the two copy passes, the share of finished copies that the cache served, and also print how many copies did not finish. The existing figures should keep their names and meaning, and the run should not be aborted because of the new numbers.

The benchmark calls `UploadCached` twice on the same folder and times each call. It names the second time `fromCache` and divides it by the first. That name is an assumption. What the code verifies is that the first pass returned a non-zero number of files and that the second pass returned the same number.

That number says little about the copies themselves. In `UploadCached` the total grows by `all.size()` once `RunQueue` returns, so it counts the locations that were requested and not the files that arrived. The only problem it can detect is a refusal, when `fm->Upload` answers something other than 0 and the function returns 0. A copy that is accepted and fails later is counted like any other.

The cause is that the listener ignores everything. `CQuiet` is an empty class derived from `CNullCallback`, whose `OnCommandCompleted` does nothing. The file manager's interface already carries what I need: an `SCommandResult` has a `kind` and an `outcome`, and the command kinds distinguish `CMD_UPLOAD` from `CMD_UPLOAD_CACHED`. The rig hands this same listener to the file manager when it connects, so I do not need a new channel.

I therefore let `CQuiet` count. It overrides `OnCommandCompleted`, ignores any outcome other than `OUTCOME_SUCCESS`, and adds one to `fromCache` or `fromInstrument` according to the kind. Other command kinds fall through without effect. The counts sit in a small struct, `SPass`, together with the number of requested files and their bytes, so that one value describes one pass.

Another way would be to infer the source from the timings, for example by calling the cache effective when the ratio is low. That is circular, because the ratio is the very figure that needs support. Inspecting the cache object before and after a pass is also possible, but it would show what the cache holds and not what it served. The completion record answers the question directly, and the extra cost inside the timed section is at most three comparisons and an increment per copy.

`UploadCached` now returns the `SPass` and no longer needs the `bytes` reference parameter. It resets `quiet.pass` on entry, so nothing from the synchronisation or from an earlier pass leaks into the counts. A refused upload returns a fresh `SPass`, whose `files` is 0, so the existing check in the benchmark still sees the value it tests for. The result is returned by value, so the second pass cannot overwrite the numbers held in `first`.

Take a pass of 10 files as an example. Suppose the second pass gets 7 files from the cache and 3 from the instrument. Under the present lines `copied` and `again2` are both 10, the check passes, and the ratio is printed as if all 10 had come from the cache. Under the new lines the printed files and ratio are the same, but `second_copy_cache_share` is 0.7, which tells the reader that the ratio mixes two kinds of work.

For a second example, suppose 1 of the 10 copies fails in the first pass and the second pass is clean. Today that failure leaves no trace, because both passes still return 10. With the change `first.Finished()` is 9 and `second.Finished()` is 10, so `unfinished_copies` is 20 minus 19, which is 1. I count what did not finish instead of what was reported as failed, because a queue that stops after an error may never report the copies behind it.

The share is taken over finished copies, and it needs a guard for the case where none finished. `CacheShare` returns 0.0 then, so no NaN reaches the output. In that case `unfinished_copies` is at least the number of requested copies in the pass, so a share of 0 for this reason can be told apart from a pass that was served entirely by the instrument. I also print the first pass's share. It should probably be 0, and a higher value would mean that the baseline itself was helped by the cache.

I considered calling `SkipWithError` when the second share is below 1 or when a copy is unfinished. I leave that out for now. How the file manager reports a cache copy that fails and is then fetched from the instrument still has to be checked, and a benchmark that refuses to print is less useful than one that prints the reason for distrusting its numbers. The two existing skip conditions around the copies keep their tests and their messages.

The existing counters keep their names and formulas. The wire estimate now reads `first.bytes`, where it used to read a variable that the second call had filled last. Both calls sum `meta.GetSize()` in the same way over the file maps, so the estimate stays the same as long as the maps do not change between the passes, and copying files to the computer should not change them. The comment at the top of the file gains a sentence about the new figures, because it describes what the benchmark prints.

On a healthy run I expect a first share of 0, a second share of 1 and no unfinished copies, and these are the values to look at first. To see the counters react, one can connect with `cacheEnabled` set to false for a local run: the second share should then drop to 0 while the number of files stays the same. If the shares are 0 and `unfinished_copies` is twice `cached_files`, no successful completions are reaching the listener, and the wiring or the copies themselves are what needs attention.

@@ -3,8 +3,10 @@
 // files (time and heap memory per file) and a second reading beside it; then
 // bringing the piano and sample files (the ones the local file cache keeps)
 // to the computer twice, the second time served from the cache, printed
-// beside the first as a ratio. The simulator spends no wire time: the
-// figures are the program's own work, the saves' disk syncs included.
+// beside the first as a ratio. Beside the ratio stand the share of each pass
+// that the cache served, as the file manager reports it, and the number of
+// copies that did not finish. The simulator spends no wire time: the figures
+// are the program's own work, the saves' disk syncs included.
 #include "fm_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,37 @@
     return mallinfo2().uordblks;
 }
 
-class CQuiet : public CNullCallback {};
+// One pass of copies to the computer: what was asked for, and which side
+// served the copies that finished.
+struct SPass {
+    std::uint32_t files = 0; // asked for; 0 when an upload was refused
+    std::uint64_t bytes = 0; // of the files asked for
+    std::uint32_t fromInstrument = 0;
+    std::uint32_t fromCache = 0;
+
+    std::uint32_t Finished() const { return fromInstrument + fromCache; }
+    // The part of the finished copies the cache served; 0 when none finished.
+    double CacheShare() const
+    {
+        return Finished() == 0 ? 0.0 : static_cast<double>(fromCache) / Finished();
+    }
+};
+
+// A listener that shows nothing and counts the copies that finish.
+class CQuiet : public CNullCallback {
+public:
+    void OnCommandCompleted(const SCommandResult& result) override
+    {
+        if (result.outcome != OUTCOME_SUCCESS)
+            return;
+        if (result.kind == CMD_UPLOAD_CACHED)
+            ++pass.fromCache;
+        else if (result.kind == CMD_UPLOAD)
+            ++pass.fromInstrument;
+    }
+
+    SPass pass; // the running pass
+};
 
 // A file manager on a simulated Vesk Brom 4 that holds FILES files.
 struct SRig : VeskBench::CFmRig {
@@ -74,13 +106,14 @@
         return files;
     }
     // Every file of the partitions the cache keeps into the folder, a
-    // sub-folder per partition and bank; the number of files and their bytes.
-    std::uint32_t UploadCached(const std::filesystem::path& target, std::uint64_t& bytes)
-    {
-        bytes = 0;
+    // sub-folder per partition and bank; the number of files, their bytes and
+    // the side that served them.
+    SPass UploadCached(const std::filesystem::path& target)
+    {
+        quiet.pass = SPass();
+        SPass& pass = quiet.pass;
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
-        std::uint32_t files = 0;
         for (std::uint32_t i = 0; i < fm->GetPartitionCount(); ++i) {
             const CPartition* p = fm->GetPartition(i);
             if (!p->GetFlag(CPartition::FLAG_CACHED))
@@ -88,16 +121,16 @@
             LocationList all;
             for (const auto& [l, f] : p->GetFileMap()) {
                 all.push_back(l);
-                bytes += f->meta.GetSize();
+                pass.bytes += f->meta.GetSize();
             }
             if (all.empty())
                 continue;
             if (fm->Upload(all, 1, wxString(target.string())) != 0)
-                return 0;
+                return SPass();
             RunQueue();
-            files += static_cast<std::uint32_t>(all.size());
-        }
-        return files;
+            pass.files += static_cast<std::uint32_t>(all.size());
+        }
+        return pass;
     }
 
     std::filesystem::path folder;
@@ -129,13 +162,13 @@
         rig.Sync();
         const double again = Seconds(start);
         start = std::chrono::steady_clock::now();
-        std::uint64_t bytes = 0;
-        const std::uint32_t copied = rig.UploadCached(root / "up", bytes);
+        const SPass first = rig.UploadCached(root / "up");
         const double upload = Seconds(start);
         start = std::chrono::steady_clock::now();
-        const std::uint32_t again2 = rig.UploadCached(root / "up", bytes);
+        const SPass second = rig.UploadCached(root / "up");
         const double fromCache = Seconds(start);
-        if (copied == 0 || again2 != copied) {
+        const std::uint32_t copied = first.files;
+        if (copied == 0 || second.files != copied) {
             state.SkipWithError("an upload was refused");
             break;
         }
@@ -151,9 +184,15 @@
         // The simulator moves data in no time; over an instrument's link the
         // first copy also waits for the wire, at the queue's default upload
         // rate (442 KiB/s) until one is measured.
-        const double wire = static_cast<double>(bytes) / 1024.0 / Queue::CProgress::DEFAULT_RATES[0];
+        const double wire = static_cast<double>(first.bytes) / 1024.0 / Queue::CProgress::DEFAULT_RATES[0];
         state.counters["copy_with_wire_us_per_file"] = (upload + wire) / copied * 1e6;
         state.counters["from_cache_over_first_with_wire"] = fromCache / (upload + wire);
+        // The ratios compare the instrument with the cache only when the first
+        // share is 0, the second is 1 and every copy finished.
+        state.counters["first_copy_cache_share"] = first.CacheShare();
+        state.counters["second_copy_cache_share"] = second.CacheShare();
+        state.counters["unfinished_copies"] =
+            static_cast<double>(first.files + second.files) - (first.Finished() + second.Finished());
     }
     std::filesystem::remove_all(root);
 }
